Only the remote config tests check that successful reads of integers, doubles, text and lists of text give the right values. Experiments and layers answer the same kind of read through their own code, so a mistake there could reach features while the tests still pass.

Please hold experiments and layers to the same expectations as configs for these reads, including the silent fallbacks for a missing parameter, one of another type, or a fraction read as an integer. Please also cover a whole number that fits 64 bits but is too large for an int, which has no test data today.

The config test builds a `StatsigRemoteConfigWrapper` and reads several entries of `parameters` through it: `flag` as a Boolean, `count` as an int, a 64-bit integer and a double, `ratio`, `name`, and `names` as a list of strings. It then checks three fallbacks that must stay silent: `missing`, `name` read as a Boolean, and `ratio` read as an int. These are the basic promises of a typed read, and this test makes them for one wrapper.

The other two wrappers do not inherit that coverage. `StatsigExperimentWrapper` and `StatsigExperimentLayerWrapper` each have their own `value` template. All three call the same underlying read function, but each unpacks its outcome separately, and the layer also passes the result to an access logger when it has one. A slip in that unpacking, such as returning the default where the converted value was found, would leave the config test green.

The comment above `parameters` says the data is shared so that the wrappers are compared on equal data. For plain successful reads that comparison is barely made, so the fixture is ready but the expectations are tied to one wrapper's test body. The direct remedy is to let those expectations take any wrapper.

I therefore put them in a function template, `expectPlainReads`, which takes the wrapper by const reference. The three wrappers share no base class, but `value(key, default)` is spelled the same way on each, so a template fits without an adapter. Copying the block into a second test would also work, but the copies could drift apart, and the point is that the answers agree. A typed test suite would be heavier, because the layer wrapper needs a second constructor argument and the config has `values()` to check as well.

The config keeps its own checks for what is not shared: the dictionary `limits`, the null parameter read as an optional, and `values()`. The experiment test repeats the dictionary and null reads, since the experiment wrapper supports them in the same way. I do not put those two into the shared function. A layer read also compiles the access logger's conversion to an attribute value for the requested type, even when the logger is null, and how that conversion treats dictionaries and optionals still has to be checked. Booleans, integers, doubles, text and string lists are the ordinary attribute types, so I expect them to convert.

There is also a gap in the data. The numbers at the top level of `parameters` are 3 and 0.5, so the only integer fallback exercised is the fraction. The conversion also refuses a whole number outside the requested type's range, and nothing here would notice if that check disappeared. I add `large`, holding 5'000'000'000, which fits `std::int64_t` but not a 32-bit int.

Two reads show the effect. `value("count", 0)` gives 3 for the config today, and the same expectation now runs against the experiment and the layer too. `value("large", std::int64_t{0})` must give 5'000'000'000, while `value("large", 1)` must give the default 1. If the range check were lost, the narrowing cast would typically produce 705032704, and the second expectation would fail. With the present data there is no input that could show this.

The optional case deserves its own line in the config test. A null parameter read with an `std::optional<int>(4)` default gives an empty result, because null counts as a real answer. A number that does not fit is a different situation: the read has no answer of that type, so the default 4 must come back. Reading `large` with that default keeps the two apart, next to the existing null check.

All of these fallbacks are silent, so the new test ends by checking that `assertions()` is empty after both wrappers have been read. The layer there is built with a null logger, which means its reads should produce no access reports either. I check that through the recorder's details for `setExperimentLayerValueEvaluated`. The fixture clears the recorder before each test, so neither check depends on what ran earlier.

Moving expectations into a function has one cost: a failure is reported at a line inside `expectPlainReads`, whichever wrapper caused it. In the new test I give each wrapper its own scope with a `SCOPED_TRACE`, so the message says whether the experiment or the layer was being read. The config test makes a single call, so its test name is enough. Every expectation that the config meets today is still applied to it, and adding `large` does not disturb the `values()` check, because that compares against `parameters` itself. Production code stays as it is, since by its conversion rules it should already satisfy all of this.

@@ -33,10 +33,11 @@
 
 // Shared by the config and the layer, so the wrappers are compared on equal data. "mixed" holds a
 // text and a number and so cannot become a list of strings, and "nothing" is present but null,
-// which is not the same as missing.
+// which is not the same as missing. "large" is a whole number that fits 64 bits but not an int.
 const coding::Object parameters{
     {"flag", true},
     {"count", 3},
+    {"large", std::int64_t{5'000'000'000}},
     {"ratio", 0.5},
     {"name", "text"},
     {"names", coding::Array{coding::Value("a"), coding::Value("b")}},
@@ -53,6 +54,30 @@
 statsig::Layer layer() {
     return statsig::Layer("lay", parameters, "rule", std::nullopt, {}, statsig::EvaluationReason::network, {},
                           false);
+}
+
+// The reads that every wrapper has to answer alike. None of them is misuse, so a test can go on to
+// check that nothing was reported.
+template <typename Wrapper>
+void expectPlainReads(const Wrapper& wrapper) {
+    EXPECT_TRUE(wrapper.value("flag", false));
+    EXPECT_EQ(wrapper.value("count", 0), 3);
+    // The same stored 3 can be read as int, as 64-bit integer and as 3.0, depending on the
+    // default.
+    EXPECT_EQ(wrapper.value("count", std::int64_t{0}), 3);
+    EXPECT_EQ(wrapper.value("ratio", 0.0), 0.5);
+    EXPECT_EQ(wrapper.value("count", 0.0), 3.0);
+    EXPECT_EQ(wrapper.value("name", std::string()), "text");
+    EXPECT_EQ(wrapper.value("names", std::vector<std::string>{}), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(wrapper.value("large", std::int64_t{0}), 5'000'000'000);
+
+    // Missing, or present with another type: the default, and nothing reported.
+    EXPECT_EQ(wrapper.value("missing", 7), 7);
+    EXPECT_EQ(wrapper.value("name", false), false);
+    // 0.5 does not fit an integer, so the default 1 comes back; it is not cut to 0.
+    EXPECT_EQ(wrapper.value("ratio", 1), 1);
+    // Whole, but outside the range of int: the default again, not a wrapped number.
+    EXPECT_EQ(wrapper.value("large", 1), 1);
 }
 
 class StatsigWrappersTest : public ::testing::Test {
@@ -74,15 +99,7 @@
 
 TEST_F(StatsigWrappersTest, ConfigReadsEachParameterAsTheDefaultsTypeAndFallsBackWithoutReport) {
     const StatsigRemoteConfigWrapper wrapper(config());
-    EXPECT_TRUE(wrapper.value("flag", false));
-    EXPECT_EQ(wrapper.value("count", 0), 3);
-    // The same stored 3 can be read as int, as 64-bit integer and as 3.0, depending on the
-    // default.
-    EXPECT_EQ(wrapper.value("count", std::int64_t{0}), 3);
-    EXPECT_EQ(wrapper.value("ratio", 0.0), 0.5);
-    EXPECT_EQ(wrapper.value("count", 0.0), 3.0);
-    EXPECT_EQ(wrapper.value("name", std::string()), "text");
-    EXPECT_EQ(wrapper.value("names", std::vector<std::string>{}), (std::vector<std::string>{"a", "b"}));
+    expectPlainReads(wrapper);
     EXPECT_EQ(wrapper.value("limits", std::map<std::string, int>{}),
               (std::map<std::string, int>{{"low", 1}, {"high", 9}}));
     // A null parameter is a real answer for an optional default: the result is empty and not the
@@ -90,11 +107,8 @@
     EXPECT_EQ(wrapper.value("nothing", std::optional<int>(4)), std::nullopt);
     EXPECT_EQ(wrapper.value("count", std::optional<int>()), 3);
 
-    // Missing, or present with another type: the default, and nothing reported.
-    EXPECT_EQ(wrapper.value("missing", 7), 7);
-    EXPECT_EQ(wrapper.value("name", false), false);
-    // 0.5 does not fit an integer, so the default 1 comes back; it is not cut to 0.
-    EXPECT_EQ(wrapper.value("ratio", 1), 1);
+    // A number outside the range of int is not null: the optional default 4 comes back.
+    EXPECT_EQ(wrapper.value("large", std::optional<int>(4)), 4);
     EXPECT_EQ(wrapper.values(), parameters);
     EXPECT_TRUE(assertions().empty());
 }
@@ -138,6 +152,24 @@
     EXPECT_TRUE(assertions().empty());
 }
 
+TEST_F(StatsigWrappersTest, ExperimentAndLayerAnswerPlainReadsAsTheConfigDoes) {
+    {
+        SCOPED_TRACE("experiment");
+        const StatsigExperimentWrapper wrapper(config());
+        expectPlainReads(wrapper);
+        EXPECT_EQ(wrapper.value("limits", std::map<std::string, int>{}),
+                  (std::map<std::string, int>{{"low", 1}, {"high", 9}}));
+        EXPECT_EQ(wrapper.value("nothing", std::optional<int>(4)), std::nullopt);
+    }
+    {
+        SCOPED_TRACE("layer");
+        expectPlainReads(StatsigExperimentLayerWrapper(layer(), nullptr));
+    }
+    EXPECT_TRUE(assertions().empty());
+    // The layer has no access logger, so its reads are not reported either.
+    EXPECT_TRUE(testhooks::programRecorder()->typeCallDetails("setExperimentLayerValueEvaluated").empty());
+}
+
 TEST_F(StatsigWrappersTest, LayerReadsAreReportedOncePerValueCallSiteAndIdentity) {
     // Lets the test change the current user between reads. The logger is given this same object,
     // so setting `context` later takes effect without building a new logger.
